When a test fails, its temporary root folder is deleted with it, so the registry, projects and logs it wrote cannot be examined. Let a developer set ZELTEST_KEEP_ROOTS to a non-empty text to keep these folders and see where each one is. Normal runs must still clean up.

The `TempRoot` destructor restores `ZELDTM_ROOT` and then always calls `remove_all` on `m_path`. Whatever the test wrote there is gone by the time anyone reads the failure message. Today the ways to look at those files include stopping in a debugger before the destructor runs and disabling the deletion by hand.

An environment variable suits this best. Fixtures create their root as a member, so a constructor argument would mean changing tests just to investigate one of them, whereas a variable works for a single run without a rebuild. I treat an empty value as not set, so `ZELTEST_KEEP_ROOTS=` in a shell line still cleans up. Any other text keeps the folder, including `0`, and the comment at the top should state that rule. The path has to be printed as well, because a kept folder is of little use if the developer has to search for it. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw, as a destructor requires.

The terminal numbers need care. `LetGoEndedNumbers` is meant for the moment when no stored path to an ended line can be opened any more, and the present code relies on the folder being gone. A kept folder may still hold such a path, so I skip the release in that case. `g_roots` must still be decremented so that the count stays correct. The cost is that ended numbers stay taken until the program exits, which is acceptable when examining a few tests but makes the setting a poor choice for very long runs.

Take a root at `/tmp/zeldtm-test-1234`. Today the folder is deleted whatever the environment holds. With `ZELTEST_KEEP_ROOTS=1` it stays and its path appears on `stderr`; with the variable unset or empty it is deleted silently, as now. A test should pin down all three cases, and also that `ZELDTM_ROOT` is restored when the folder is kept.

@@ -4,6 +4,10 @@
  * must end in the reverse order of their making. A plain count of the living roots holds back the
  * release of ended terminal numbers until the last root goes. The free functions read, write and
  * list files for the tests.
+ *
+ * With ZELTEST_KEEP_ROOTS set to any text but an empty one, a root that ends leaves its folder in
+ * place and names it on stderr, so that what a failed test wrote can be looked at. The ended
+ * terminal numbers then stay taken until the program ends.
  */
 #include "tests/support/temproot.h"
 
@@ -11,6 +15,7 @@
 #include "platform/base/text.h"
 #include "platform/serial/pseudoterminal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -59,12 +64,18 @@
         setenv("ZELDTM_ROOT", m_previous.c_str(), 1);
     else
         unsetenv("ZELDTM_ROOT");
-    // With an error code remove_all reports a failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
-    // Nothing keeps a path to the lines that ended any more.
-    if (--g_roots == 0)
+    const char* keep = std::getenv("ZELTEST_KEEP_ROOTS");
+    const bool kept = keep && *keep;
+    if (kept) {
+        std::fprintf(stderr, "Kept the test root %s\n", m_path.c_str());
+    } else {
+        // With an error code remove_all reports a failure without throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Nothing keeps a path to the lines that ended any more, unless the folder is still there.
+    if (--g_roots == 0 && !kept)
         platform::PseudoTerminal::LetGoEndedNumbers();
 }
 
